Rows that an injector adds to the view are only half supported. FindRow does not find them, their view index is whatever the injector passed in, and when an injector adds a row with its own sub-row, sorting treats the two as siblings and can show the sub-row above its parent. Injected rows should be full members of the view: FindRow finds them, the view index matches their place in the list, and a nested injected row stays below its injected parent when sorted. Where an injected row equals a shown model row, the lookup should still return the model's view row.

Fill calls the injector after each accepted row and then runs over whatever the injector has appended to the list. For each of those rows the present loop does one thing: it works out a visible parent and pushes it to VisibleParent_. The comment above it says outright that the appended rows are not entered in the dictionary. FindRow answers from that dictionary alone, so it returns false for a row that is plainly in the list, unless an equal model row happens to be there.

The visible parent itself is also wrong once an injector nests its rows. The comment promises the nearest shallower predecessor, but the climb starts at rowView->get_ViewIndex(), which is the model row the injection belongs to. Injected rows that precede the current one are never considered as parents. For a flat group of injected rows this makes no difference, but for an injected row with an injected sub-row it does.

Take a model row of level 0 at index 0, followed by an injected row of level 1 with sort key "m" at index 1 and an injected row of level 2 with sort key "b" at index 2. For the row at index 2 the present climb starts at index 0, finds level 0 below level 2, and stops there, so both injected rows get parent 0. Sorting groups children by visible parent, so "b" and "m" are compared as siblings and the order becomes 0, 2, 1. The sub-row now stands above the row it belongs to. If the climb starts at the row just before, index 1 has level 1, which is shallower than 2, so the parent is 1 and the order stays 0, 1, 2.

Starting at the preceding row keeps the flat case as it is. With two injected rows of level 1, the second looks at the first, sees an equal level, and moves on to the first one's visible parent, which is 0, the same as today. The first injected row of a group has the model row directly before it, so its climb begins where it begins now. The only requirement is that the rows are handled in list order, because each step reads VisibleParent_ for an earlier index.

The view index is the third gap. SortView reads get_ViewIndex() and uses it to index children, and its comment warns that an injected row with an index other than its place picks the wrong children. Suppose an injector appends a row at place 3 under row 0 but constructs it with view index 0. The lookup then takes the children of row 0 again, and since the injected row is one of them, the walk keeps coming back to it. ChildCount also computes its result from the view index. The view knows the place exactly when it processes the row, so it should write the number itself instead of trusting each injector to get it right.

I could leave numbering and lookup to the injectors. However, InjectRows receives the view, the list, the row view, its properties and the next row, and no dictionary, so an injector has no way to register its rows. I could also make SortView carry positions beside the items instead of reading the view index, but that would repair sorting alone and leave an unsorted view with wrong numbers. Doing all three steps where the rows enter the fill covers both cases.

The dictionary compares rows by value, and TDataRow treats equal level and equal data as equal, so collisions need a rule. An injected row is entered only when no equal row is there yet. That keeps the model's view row in place when an injector adds a second view row for the same data row. If an equal model row comes later in the walk, its own registration should replace the injected entry, because set_RowView goes through set_Item, which replaces the value. Among equal injected rows the first one stays.

I put the work in a small function in an anonymous namespace that takes the list, the position, the visible parents and the dictionary. The class interface does not have to change, and the loop in Fill shrinks to one call per row. Without sort descriptions the child index stays as the injector set it, since nothing here needs it.

One effect reaches callers: a lookup can now succeed for a row that an injector supplied, including one that equals a model row which the view does not show. I think that is right, because the row is on display. FindVisibleRow probably benefits as well, as it should stop at the injected row and not ask the model for that row's parent.

A test should use an injector that appends a level 1 row and a level 2 row with deliberately wrong view indexes. It should check that FindRow returns each of them, that each view index equals the place in the list with and without sort descriptions, and that the level 2 row follows its parent although its key sorts first. Another case should inject a second view row for a model row and check that FindRow still gives the model's view row.

@@ -2,10 +2,11 @@
  * Turns a tree-shaped model into a flat list of visible rows, built on demand. Changes to the
  * model, the sort or a row's expansion drop the cached rows; the next read runs Fill, which walks
  * the model in order, leaves out collapsed subtrees and rejected rows, lets an injector add rows,
- * and sorts siblings if sort descriptions are set. The row list, the lookup from row to view row
- * and the visible-parent indexes describe one fill and are dropped together. Row properties are
- * kept apart, keyed by row, and so outlast a fill. The model is not counted, so it must outlive
- * the view or be detached first.
+ * and sorts siblings if sort descriptions are set. Rows from the injector are numbered, looked up
+ * and sorted as the model's rows are. The row list, the lookup from row to view row and the
+ * visible-parent indexes describe one fill and are dropped together. Row properties are kept
+ * apart, keyed by row, and so outlast a fill. The model is not counted, so it must outlive the
+ * view or be detached first.
  */
 #include "data/TDataModelView.h"
 
@@ -273,6 +274,33 @@
   RowPropertiesChangedEventArgs args(Ref<IDataRow>::Retain(row), oldProperties, newProperties);
   RowPropertiesChanged_->Invoke(this, &args);
 }
+
+namespace {
+
+// Makes the view row that an injector appended at index at a full member of the fill: it gets its
+// place as view index, a visible parent and an entry in the lookup. Call it in list order, since
+// the climb reads the visible parents of the rows before it.
+void AdoptInjectedRow(TViewRowList& list, int32_t at, std::vector<int32_t>& visibleParent,
+                      TRowViewRowDictionary& dictionary) {
+  Ref<IDataRowView> injected = list.get_RowView(at);
+  Ref<IDataRow> row = injected->get_Row();
+  // The injector may have passed any number, but sorting finds the children by this one.
+  injected->set_ViewIndex(at);
+  // Climbs from the row just before until a shallower one is found. After a shown row of level 2,
+  // injected rows of levels 3 and 4 hang one under the other, and a further one of level 3 hangs
+  // under the shown row again.
+  const int32_t level = row->get_Level();
+  int32_t parent = at - 1;
+  while (parent >= 0 && list.get_RowView(parent)->get_Row()->get_Level() >= level)
+    parent = visibleParent[static_cast<size_t>(parent)];
+  visibleParent.push_back(parent);
+  // An equal row that is already entered stays, so a second view row for a row of the model does
+  // not hide the first.
+  Ref<IDataRowView> known;
+  if (!dictionary.TryGetValue(row.get(), known)) dictionary.set_RowView(row.get(), injected);
+}
+
+}  // namespace
 
 void TDataModelView::Fill() {
   auto list = MakeRef<TViewRowList>();
@@ -337,22 +365,13 @@
       previousLevel = currentLevel;
       currentLevel = next->get_Level();
     }
-    // Rejected rows get no injected rows. Rows the injector appends are not entered in the
-    // dictionary here.
+    // Rejected rows get no injected rows. A row of the model that comes later and equals an
+    // injected one takes over its entry in the dictionary.
     if (rowView && Injector_) {
       const int32_t before = list->Count();
       Injector_->InjectRows(this, list, rowView, p, next);
-      for (int32_t k = before; k < list->Count(); ++k) {
-        // An injected row hangs under the nearest of its predecessors that is shallower.
-        const int32_t injectedLevel = list->get_RowView(k)->get_Row()->get_Level();
-        // Climbs from the shown row until a shallower one is found. Below a row of level 2, an
-        // injected row of level 3 hangs under that row, and one of level 2 under that row's
-        // visible parent if this is on level 1.
-        int32_t parent = rowView->get_ViewIndex();
-        while (parent >= 0 && list->get_RowView(parent)->get_Row()->get_Level() >= injectedLevel)
-          parent = VisibleParent_[static_cast<size_t>(parent)];
-        VisibleParent_.push_back(parent);
-      }
+      for (int32_t k = before; k < list->Count(); ++k)
+        AdoptInjectedRow(*list, k, VisibleParent_, *dictionary);
     }
     current = next;
   }
@@ -387,7 +406,8 @@
 
 // Sorts siblings among themselves and then writes the groups depth-first, so children stay below
 // their parent. With visible parents -1, 0, -1 and the third row sorting before the first, the
-// order becomes 2, 0, 1.
+// order becomes 2, 0, 1. Injected rows take part in the same way, so one that is nested under
+// another injected row stays below it.
 Ref<IViewRowList> TDataModelView::SortView(const Ref<TViewRowList>& rows) {
   const int32_t count = rows->Count();
   // Roots: level-0 rows and rows none of whose ancestors is visible, so a filter that hides
@@ -423,9 +443,8 @@
     }
     CObject item = list->get_Item(next++);
     result->Add(item);
-    // Still the position from the fill, which is what children is indexed by. Renumbering earlier,
-    // or an injected row whose view index is not its place in the list, would pick the wrong
-    // children.
+    // Still the position from the fill, for injected rows too, which is what children is indexed
+    // by. Renumbering earlier would pick the wrong children.
     const int32_t at = As<IDataRowView>(item)->get_ViewIndex();
     const auto& kids = children[static_cast<size_t>(at)];
     if (kids.empty()) continue;
@@ -471,6 +490,8 @@
   return i - rowView->get_ViewIndex() - 1;
 }
 
+// Finds shown rows of the model and rows that an injector added. If a shown row of the model
+// equals an injected one, the view row of the model's row is found.
 bool TDataModelView::FindRow(IDataRow* row, Ref<IDataRowView>& rowView) {
   if (!Rows_) Fill();
   return ViewRowDictionary_->TryGetValue(row, rowView);
